rich_application is documented as a valid package, but nothing in it confirms that. If someone changes a sample value and breaks a package rule, the bad package is returned silently. It should fail right there and report the broken rule, so the mistake is easy to trace.

At present rich_application fills in its last field, device_config_writes, and returns the value straight away. Its header promises a valid application, but that promise rests only on whoever last changed the literals. A mistake therefore surfaces later, in code that has nothing to do with it. For example, the decode test asserts that write(bytes).has_value() is true, which on a bad sample says that the write failed but not which rule was broken.

Application::validate already checks every package rule in order and returns the first one broken, and message() gives the exact rule text for such an error. I call it just before the return and throw std::logic_error with that text if it fails. I prefer this to a test-framework assertion because the seed corpus generator also builds this sample and probably runs outside any test framework. A plain assert would vanish in builds that define NDEBUG and would not carry the rule text. I limit the check to rich_application because it is the sample whose declaration promises validity; batched_application already has a validation test of its own.

Take the write at offset 0xfffffffc. Register offsets must be multiples of 4, so a slip to 0xfffffffe makes the package invalid. Today the function returns that package without complaint. With the check, the call throws, and the message starts with "rich_application breaks a package rule: " followed by the text from validate. With the present offsets 0, 0xfffffffc and 0x4018, all distinct multiples of 4, the check passes and the caller gets the same value as before.

Callers that alter the returned value on purpose are unaffected, because the check runs before they receive it. The declaration of validate documents no events, unlike read and write, so event tests should see no difference, though that is worth confirming in its implementation. A test can pin down that the sample is returned without throwing and validates; the throwing path is only reachable through a wrong literal. The comment at the top of the file should mention the new behaviour, and the code needs the stdexcept and string headers.

@@ -3,11 +3,15 @@
  * by a configuration write and a host exchange, and a large package that fills every field. Each
  * function builds and returns a new value, so callers may change what they get without touching
  * one another. batched_application starts from minimal_application, so any change to the minimal
- * package shows up in both.
+ * package shows up in both. rich_application checks its value against the package rules before
+ * returning it, and throws std::logic_error with the text of the first broken rule if one of its
+ * values has been changed to something the rules forbid.
  */
 #include "support/sample_applications.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vexa_package::testing {
 namespace {
@@ -185,6 +189,13 @@
     application.device_config_writes = {DeviceConfigWrite{.offset = 0, .value = MAX32},
                                         DeviceConfigWrite{.offset = 0xfffffffc, .value = 0},
                                         DeviceConfigWrite{.offset = 0x4018, .value = 0xc000000d}};
+    // Callers rely on this package being valid. A value above that breaks a package rule is
+    // reported here, with the text of that rule, and not by whichever caller first writes the
+    // package. An exception is used because not every caller runs inside a test framework.
+    if (const auto checked = application.validate(); !checked.has_value()) {
+        const std::string rule = checked.error().message();
+        throw std::logic_error("rich_application breaks a package rule: " + rule);
+    }
     return application;
 }
 
